In normal mode, a text command that picks up a stray control byte on the line, such as a NUL or carriage return between ":" and "#", is still treated as a complete command. It advances the busy count, can draw the busy NAK, and is otherwise passed on to be carried out. Damaged text is not a command, so simulated busy behaviour drifts with line noise. A text command containing an ASCII control character or DEL should be discarded at its "#", with an empty reply, as an overlong one is. Intact commands, bytes from 80 hex up, and the immediate effect of 06 and 04 hex must stay as they are.

In normal mode, once a ":" has started a command, `ReceiveNormal` appends whatever byte arrives to `input_`, up to `MaxCommandLength`. Only a few bytes are special: `Ack`, `EnterDownload`, "#" and ":". Any other control byte, such as 00 or 0D hex, goes into the buffer as if it were text. At "#", the `complete` flag asks only whether the buffer is non-empty and `overflowed_` is unset, so a command with a NUL in the middle counts as complete.

That has two effects. `BusyNow()` is called for it, which counts the command and may answer with `BusyNak`. If the handbox is not busy, the damaged text goes to `HandleCommand`. That function probably finds no match and returns nothing, but reception should not depend on that. The comment on the control bytes already says that they can never be part of a text command, yet the code applies this only to the two that act at once.

Take a model that can signal busy, with `BusyEvery` set to 2, receiving ":GVP#", then ":GV", byte 01 hex and "P#", then ":GVP#" again. Today the damaged command is the second one counted, so it gets the lone 15 hex, and the last ":GVP#" is the third and is carried out. With the new check the damaged command gets an empty reply and is not counted. The last ":GVP#" then becomes the second command and receives the NAK. This shift is the visible consequence, and it is the right one, because the setting is meant to count commands.

The tempting alternative is to ignore a control byte as it arrives. I reject that because noise may have replaced a character instead of being added between two. If ":EP12", a NUL and "4#" arrives, dropping the NUL leaves ":EP124", which reads as a sound peek at an address that the sender may never have asked for. With a poke, the same repair could write to the wrong place. Discarding the whole command is the only reading that does not guess.

I also considered setting `overflowed_` when a control byte arrives, since that flag already leads to the right result. But the header documents it as meaning that the command was too long, and giving it a second meaning would make that description false. The buffer already holds the evidence, so I can leave the byte in `input_` and test the text when "#" arrives. A small helper beside the constants can do this with `std::none_of`, which needs `<algorithm>`. No new member is needed, and because the decision depends only on the buffered text, it cannot vary with how the bytes are split over calls.

The test covers bytes below 20 hex and 7F hex. I leave bytes from 80 hex up alone: they are not ASCII control characters, and some handbox text probably uses one of them for a degree sign. The conversion to `std::uint8_t` before comparing matters here, because where `char` is signed those bytes would be negative and would wrongly fall below 20 hex.

Several neighbouring cases keep their behaviour. Control bytes between commands still meet an empty `input_` and return nothing, so a line ending after "#" does no harm. A new ":" still replaces the buffer, including any damaged text in it. A control byte that arrives after the buffer is full is not stored, but `overflowed_` already rejects that command. `Ack` and `EnterDownload` are handled before anything is appended, so they still act at once in the middle of a command. The comment above them should say that it means these two.

A test should use a busy-capable model with `BusyEvery` at 2 and pin the sequence above: normal answer, empty reply, NAK. It should also check that "#" after damaged text still yields a reply object with no bytes, because `ReceiveByte` separates that from no completed command at all. Cases for 1F and 7F hex would fix the edges of the rejected range, and one for 80 hex with `BusyEvery` at 1 would show that such a command still counts and gets the NAK.

@@ -2,6 +2,8 @@
 // download mode's binary commands.
 
 #include "sim/Engine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,20 @@
 
 // The bytes after "R": page, address high byte, address low byte, count.
 constexpr std::size_t BlockReadLength = 5;
+
+// The ASCII control characters and DEL: no text command contains one. Bytes
+// from 80 hex up are not among them.
+constexpr bool IsControlByte(std::uint8_t Byte) {
+    return Byte < 0x20 || Byte == 0x7F;
+}
+
+// Whether the text received before "#" can be a command at all: there is some,
+// and no control byte got into it on the line.
+bool IsIntactCommand(std::string_view Command) {
+    return !Command.empty() &&
+           std::none_of(Command.begin(), Command.end(),
+                        [](char c) { return IsControlByte(static_cast<std::uint8_t>(c)); });
+}
 
 } // namespace
 
@@ -53,8 +69,9 @@
 }
 
 std::optional<CommandReply> HandboxEngine::ReceiveNormal(std::uint8_t Byte) {
-    // The control bytes act at once, whatever text is half received: they
-    // can never be part of a text command.
+    // ACK and the download byte act at once, whatever text is half received:
+    // they can never be part of a text command. Any other control byte inside
+    // a command spoils it (see "#" below).
     // A busy handbox answers a lone NAK and does nothing else.
     if (Byte == Ack)
         return Answer(BusyNow() ? std::string(1, char(BusyNak)) : AckReply(), baud_);
@@ -67,8 +84,11 @@
     }
     if (Byte == '#') {
         // "#" ends a command; on its own it only clears the input.
+        // Text that was too long or holds a control byte is no command: it
+        // is not carried out, gets no answer and does not count towards the
+        // busy signal.
         const std::string command = std::move(input_);
-        const bool complete = !command.empty() && !overflowed_;
+        const bool complete = !overflowed_ && IsIntactCommand(command);
         input_.clear();
         overflowed_ = false;
         const int replyBaud = baud_; // a baud change answers at the old rate
@@ -84,6 +104,9 @@
     }
     if (input_.empty())
         return std::nullopt; // noise between commands
+    // A control byte is kept like any other, so that "#" finds the command
+    // spoilt. Leaving it out could turn a damaged command into a different
+    // valid one, such as a peek at another address.
     if (input_.size() >= MaxCommandLength)
         overflowed_ = true;
     else
